Several oddities in a DDS file are tolerated without a word. Examples are a pitch that differs from the row length used, a 16-bit channel mask that is zero, split or too wide, several 0xFF masks of which one channel is kept, unexpected sizes stated in the header, and pixel data that ends before the last row. The image then comes out sheared, tinted or partly blank, and nothing says why. Print a warning naming the file and the values to standard error for these cases. Decoded bytes, return values and refusals must stay as they are.

The reading code is lenient on purpose, and I want to keep it that way. A header is copied as soon as the magic and the length are right, a pitch that does not match is ignored, and a row that the file holds only in part decodes its missing bytes as 0. Each of these choices is sensible, but none of them leaves a trace. Somebody looking at a sheared or half-black texture has to open the file in a hex editor to learn which choice was taken.

The buffer already has one diagnostic channel, `refuse`, but it is the wrong one here. Its text stays empty until a loader or reader refuses the bytes, and the first reason recorded is the one that stays. If I put a remark there for an image that still loads, a caller could take the success for a failure, and a later real refusal would lose its text. So tolerated oddities need a separate way out, and the refusals keep theirs.

I see no logging facility among the things this code includes, so I write to stderr with `std::fprintf`. Each warning is one call that prints the buffer's `path`, the word warning and the text. I choose `path` over `name` because `name` has its slashes turned round, while `path` is the name as it was opened and can be pasted straight into a tool. In a program without a console the lines probably go nowhere, which is no worse than today.

The pitch is the most valuable case. `ddsRowBytes` accepts the stated pitch only when it equals the tight width and otherwise pads to 4 bytes. Take 5 pixels of `Bgr24` with the pitch flag set and a pitch of 20: the tight width is 15, so rows are read as 16 bytes and every row after the first starts 4 bytes further off. The decoding stays exactly so, but the new warning says that the pitch 20 is ignored and that rows of 5 pixels are read as 16 bytes.

I compare the pitch with the row length actually used, not with the tight width. A file that states 16 for those 5 pixels is padded to 16 anyway, so it reads correctly and deserves no warning. A file that states 15 is read as 15 and is silent too. The check belongs in `decodeDdsRows` and not in `ddsRowBytes`, because the latter has no buffer to name and is a plain calculation that may be called more than once for one image. The comment in `ddsRowBytes` points to where the report is made.

The masks are next. `scale` divides by a maximum taken from the lowest run of bits, so a split mask is cut to 255. With a red mask of 0xF801 the lowest run is a single bit and the maximum is 1, so any non-zero field becomes 255 and red turns into on or off. The new `oddity` method recognises this because the mask shifted down no longer equals `maximum`. For 0x07E0 the shifted mask is 63 and the maximum is 63, so the usual green mask stays quiet.

Two other mask faults look different but are just as confusing. A mask of 0 makes its channel decode as 0, and a mask above 0xFFFF asks for bits that a 16-bit pixel does not have. Zero has to be tested first, because its `maximum` is 1 and it would otherwise be called a gap. When a mask is both too wide and split, only the width is reported, and since the mask value is printed as well, the reader can see the rest. The alpha mask is examined only for `Masked16Alpha`, since `Masked16` does not use it.

For single-byte files the layout is the first channel whose mask is 0xFF, unless the file says luminance. A grey image whose writer sets red, green and blue to 0xFF but forgets the luminance flag therefore becomes a red image when the 2D loader asks for its layout. Changing that choice would change results, so I only report that 3 masks are 0xFF and that only red is kept. One full mask is the normal case and prints nothing, and `Grey8` is left out because there the masks play no part.

Truncated pixel data can be worked out before the loop from `remaining()`, so the loop itself needs no counters. With three rows of 16 bytes and 24 bytes left, the first row is complete, the second is half zeros and the third leaves the output as it was. The warning starts with the wording of `truncatedRefusal`, for 48 bytes needed and 24 left, and then gives 1 complete row of 3 and 1 row not decoded. The division by the row length is safe, because `left` is never negative and being below the need implies a need above 0.

In `readDdsHeader` I report the stated header size and pixel format size when they are not 124 and 32. The structure is 128 bytes with its 4-byte magic, so 124 is what a header says about itself. Such a file is still accepted and the function still returns true, since some writers probably leave these fields at 0. The check comes after the copy, so a file without the magic or with too few bytes gets its refusal and no warning.

Noise is the main risk. The 2D loader and the volume reader each decode an image with a single call to `decodeDdsRows`, so every warning appears at most once per load, and well-formed files print nothing. All checks run before the row loop, which keeps the cost per pixel where it is.

A test should compare the output bytes and the empty refusal for an oddly pitched file, to show that warnings change neither. If stderr can be captured, it should also pin the pairs at the boundaries: pitch 16 silent and pitch 20 reported for 5 pixels of `Bgr24`, mask 0x07E0 silent and 0xF801 reported, and 48 bytes silent against 24 reported for three rows.

@@ -4,14 +4,17 @@
  * check the size limits and pass the same header and layout to decodeDdsRows. The bytes per file
  * pixel set the row length and the component count sets the step through the output, so a new
  * layout needs both of those switches and the decoding switch to agree. Progress through the file
- * lives in the buffer's position.
+ * lives in the buffer's position. Oddities that do not stop the reading are printed to stderr, one
+ * line each with the file's path; the buffer's refusal is kept for files that are turned down.
  */
 #include "texture/DdsFormat.h"
 
 #include "texture/DataBuffer.h"
 #include "texture/ImageLimits.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,15 @@
         case DdsLayout::Masked16Alpha: return 2;
         default: return 1;
     }
+}
+
+// The sizes a header states for itself (without the magic) and for its pixel format.
+constexpr uint32_t kStatedHeaderSize = 124;
+constexpr uint32_t kStatedPixelFormatSize = 32;
+
+// Reports something tolerated in the file. Not a refusal: the image is still decoded.
+void ddsWarning(const DataBuffer& buffer, const std::string& text) {
+    std::fprintf(stderr, "%s: warning: %s\n", buffer.path.c_str(), text.c_str());
 }
 
 // One mask's field: value = ((pixel & mask) >> shift) * 255 / (2^width - 1).
@@ -51,7 +63,59 @@
         // maximum 1, and a field of 5 gives 1275, cut to 255.
         return static_cast<uint8_t>(value > 255 ? 255 : value);
     }
+    // What is wrong with the mask for a 16-bit pixel; null for a single run of bits inside it.
+    const char* oddity() const {
+        // Zero comes first: its maximum of 1 would make it look like a mask with a gap.
+        if (!mask) return "is empty, the channel decodes as 0";
+        if (mask > 0xFFFF) return "reaches past the 16 bits of a pixel, the bits above read as 0";
+        if (mask >> shift != maximum) return "has a gap, fields above its lowest run are cut to 255";
+        return nullptr;
+    }
 };
+
+void warnAboutMask(const DataBuffer& buffer, const char* channel, uint32_t mask) {
+    const char* oddity = MaskField(mask).oddity();
+    if (!oddity) return;
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%04X", static_cast<unsigned>(mask));
+    ddsWarning(buffer, std::string("the ") + channel + " mask " + digits + " " + oddity);
+}
+
+// Reports what makes the decoded rows doubtful. Called with the position on the first row.
+void warnAboutRows(const DataBuffer& buffer, const DdsHeader& header, DdsLayout layout, int64_t rows,
+                   int64_t rowBytes) {
+    // Compared with the length used, so a pitch that states the padded width is not reported.
+    if ((header.flags & kDdsPitchFlag) && header.pitchOrLinearSize != rowBytes) {
+        ddsWarning(buffer, "the pitch " + std::to_string(header.pitchOrLinearSize) + " is ignored, rows of " +
+                               std::to_string(header.width) + " pixels are read as " +
+                               std::to_string(rowBytes) + " bytes");
+    }
+    if (layout == DdsLayout::Masked16 || layout == DdsLayout::Masked16Alpha) {
+        warnAboutMask(buffer, "red", header.redMask);
+        warnAboutMask(buffer, "green", header.greenMask);
+        warnAboutMask(buffer, "blue", header.blueMask);
+        if (layout == DdsLayout::Masked16Alpha) warnAboutMask(buffer, "alpha", header.alphaMask);
+    }
+    const char* kept = layout == DdsLayout::Red8     ? "red"
+                       : layout == DdsLayout::Green8 ? "green"
+                       : layout == DdsLayout::Blue8  ? "blue"
+                       : layout == DdsLayout::Alpha8 ? "alpha"
+                                                     : nullptr;
+    const int fullMasks = (header.redMask == 0xFF) + (header.greenMask == 0xFF) + (header.blueMask == 0xFF) +
+                          (header.alphaMask == 0xFF);
+    if (kept && fullMasks > 1) {
+        ddsWarning(buffer, std::to_string(fullMasks) + " masks are 0xFF, only " + kept + " is kept");
+    }
+    const int64_t needed = rows * rowBytes;
+    const int64_t left = buffer.remaining();
+    if (left < needed) {
+        const int64_t complete = left / rowBytes;
+        const int64_t partial = left % rowBytes ? 1 : 0;
+        ddsWarning(buffer, truncatedRefusal("the rows need", needed, left) + ", complete rows: " +
+                               std::to_string(complete) + " of " + std::to_string(rows) +
+                               ", rows not decoded: " + std::to_string(rows - complete - partial));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +154,10 @@
         return false;
     }
     buffer.read(&header, sizeof header);
+    if (header.headerSize != kStatedHeaderSize || header.pixelFormatSize != kStatedPixelFormatSize) {
+        ddsWarning(buffer, "the header states the sizes " + std::to_string(header.headerSize) + " and " +
+                               std::to_string(header.pixelFormatSize) + " instead of 124 and 32");
+    }
     return true;
 }
 
@@ -97,7 +165,8 @@
     const int64_t tight = int64_t(header.width) * filePixelBytes(layout);
     if ((header.flags & kDdsPitchFlag) && header.pitchOrLinearSize == tight) return tight;
     // A pitch other than the tight width is ignored: 5 pixels of Bgr24 are 15 bytes, read as 15
-    // when the pitch says so and as 16 otherwise.
+    // when the pitch says so and as 16 otherwise. decodeDdsRows, which knows the file, warns when
+    // the pitch is not the length returned here.
     return (tight + 3) / 4 * 4;
 }
 
@@ -106,7 +175,9 @@
     const int fileBytes = filePixelBytes(layout);
     const int components = ddsComponents(layout);
     const MaskField red(header.redMask), green(header.greenMask), blue(header.blueMask), alpha(header.alphaMask);
-    std::vector<uint8_t> row(static_cast<size_t>(ddsRowBytes(header, layout)));
+    const int64_t rowBytes = ddsRowBytes(header, layout);
+    warnAboutRows(buffer, header, layout, rows, rowBytes);
+    std::vector<uint8_t> row(static_cast<size_t>(rowBytes));
     for (int64_t k = 0; k < rows; ++k) {
         // Bytes of a row the file holds only in part decode as 0.
         std::fill(row.begin(), row.end(), 0);
